DownloadFile starts fetching the rest of a file even when the disk clearly cannot hold it, so it can use up the player's free space and still fail. When the reported free space is too small, it should log an error and stop before fetching, leaving the bytes already on disk and making no progress call.

Once Download knows that the file is incomplete, it logs that and goes straight on to fseeko and the GET options. At that point it already has both numbers it needs: total is the full length and now is what the file holds, so total - now is exactly what still has to fit. Nothing compares that with the free space. A download that cannot fit therefore probably runs until a write fails, by which time it has filled the disk and wasted the traffic.

I ask std::filesystem::space for the file's own path, because the download may go to a different volume from the working directory. The file is open by then, so the path exists. The check belongs after the completeness test: a finished file needs no more room and should not fail on a full disk. Checking against total alone would be simpler, but it would refuse a resume that only needs a small remainder.

Take a file holding 100 of 1000 bytes with 500 bytes available. Today the routine seeks to 100 and prepares the request. With the check, 500 is less than the 900 bytes needed, so it logs an error naming 900 and the path, then returns with the 100 bytes untouched. With exactly 900 bytes available the download goes ahead, since the comparison is >=. If the query fails, or the file system reports a capacity of 0, the answer is unknown and the download proceeds as it does today. The figure is only a snapshot, since other programs can take the space later, so handling of failed writes is still needed.

The caller gets no progress call in the refused case, so the logged error is the only sign. A test can have the server announce a length far beyond any real disk. It should then expect the error, no progress call and an unchanged partial file. The existing resume from a partial file should also still complete on a disk with room.

@@ -46,6 +46,16 @@
     return File(f, &std::fclose);
 }
 
+// Whether the disk that holds the file at `path` can take `bytes` more. Only a known shortage counts:
+// when the system gives no answer the download is tried.
+bool HasRoomFor(const std::string& path, int64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    // Some virtual file systems report zero for everything, which says nothing about the room.
+    if (ec || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
 // The strings are taken by value because the coroutine runs on after its caller has returned.
 Routine Download(std::string url, std::string filePath, int timeoutSeconds, Progress callBack) {
     const long timeoutMs = timeoutSeconds > 0 ? static_cast<long>(timeoutSeconds) * 1000 : 0;
@@ -77,6 +87,13 @@
         co_return;
     }
     Log::Info("还没下载完成");
+    // Asked before the GET, so a download that cannot fit does not fill the disk first. What the
+    // file holds stays for a later call.
+    if (!HasRoomFor(filePath, total - now)) {
+        Log::Error("DownloadFile: no room for the remaining " + std::to_string(total - now) + " bytes of " +
+                   filePath);
+        co_return;
+    }
     fseeko(file.get(), now, SEEK_SET);
     const int64_t start = now;
     net::HttpOptions getOptions;
